The lock job tests barely look at the copy a job writes. They check that the file exists, that its header carries the right version or that "/Encrypt" occurs in it. A copy locked with the wrong passwords would pass most of them. Where a test writes a copy to judge it, we want to see that the copy opens with its owner password and has all its pages, that its user password gives user rights only, and that another password is refused. Please cover encryption levels 0 to 2, locking an encrypted input again, copies with a date limit, and copies made with security off.

The lock job exists to produce a copy that certain passwords open and others do not. The tests around it mostly stop one step short of that. The successful job test looks at the status texts, the refresh count and the first eight bytes of the copy. The longest-name test asks whether a regular file is there. The version test compares the header, and the test about inputs that change after the selection searches the bytes for "/Encrypt". None of these says who can open the file.

One path does come back to a written copy. MakeEncryptedInput locks the fixture with "owner" and "user" and renames the result, and the password test then selects that file. So the round trip already works for one combination of settings, and the messages for a wrong password and for user rights are known there. But when that same test locks the encrypted file again, it checks only that secret.pdf is in the output folder and then removes it unopened.

That second lock is where a mistake would be easiest to miss. The input was locked with "owner" and "user", and the settings of the second job also say "owner". If the job carried the old lock over instead of applying the new settings, the owner password would still fit and the test could not tell. The second lock therefore needs passwords of its own, and the test has to show that the old owner password no longer opens the result.

For reading the copy back I use LockJob itself. LoadInputFile takes the unlock password from AppSettings::Open, InputPageCount gives the pages, and a RecordingHost without an answer counts as a host that cannot ask. In that situation the job states its refusal in an error message, which is kSWrongPassword or kSUserRightsOnly. The tests already see these outcomes, so nothing has to be assumed about the document classes underneath.

The alternative is to inspect the bytes, for instance the values in the encryption dictionary. That would pin how the writer lays out its text, and it would still not prove that a password works. Opening the file goes through key derivation, string and stream decryption and the page tree in one go. The price is that a fault made in the same way by the writing and the reading side cancels out. I accept that here, because these are tests of the job and not of the cipher code.

I put the reading into OpenWith, which returns whether the file opened, its page count and the messages shown. ExpectLocked builds on it with three attempts: the owner password must open the copy with three pages and no message, the user password must be refused with kSUserRightsOnly, and "nope" must be refused with kSWrongPassword. Three is the right count, because every input these tests lock comes from the three-page fixture.

The fixture's settings name an owner password, and the tests I extend do not turn on a user password. For such a copy the user password is probably empty, and the message "nope" then earns depends on whether the reader tries the empty password first. I do not want to pin that by accident. Each test that calls ExpectLocked therefore sets both passwords through SetPasswords. Tests that do not open their copy keep the settings they have.

Take the version test with "1.3". Today the copy passes if CreatePress returns true and the file starts with "%PDF-1.3". A copy with that header whose owner password had been mangled on the way to the writer would satisfy both. With ExpectLocked, the same copy is opened with "owner", which gives a wrong-password refusal where three pages are expected, so the test fails at that point and the trace names the path.

The other example is the encrypted input locked again. Today secret.pdf in the output folder is enough. With the new checks the job locks with "owner2" and "user2", the copy must open with "owner2", and "owner" must fail on it. If the old lock survived, "owner2" would be refused and "owner" would open the file, so both expectations would catch it.

The levels need a table of their own. Choices 0, 1 and 2 each get a copy that is opened in all three ways. A fourth row uses Japanese passwords at choice 2, since RefusalBeforeLoading already lets such a setting through but nothing shows that the resulting copy can be opened. I do not claim which algorithm each choice selects. The table says only that its passwords work. A second test goes from each of the three levels to each of them, because an encrypted input brings settings of its own into the document that the next lock has to replace.

A view limit is another place where the document is altered before it is saved. I lock the fixture with a date limit, check that copy, and then use it as the input of two more jobs, one with a different date and one with no limit. ApplyViewLimits promises to remove earlier limit fields, so a limited file has to go through again with its pages intact and with the new lock on it. What the added scripts contain stays outside this test.

Security switched off is the opposite case and deserves a check too, since ApplySecurity then has to turn encryption off. For a plain input and for an encrypted one, the copy must hold no "/Encrypt" and must open with an empty unlock password, three pages and no message. The encrypted input is the interesting half, because there the loaded document starts out with encryption settings.

In the test about changed inputs, opening the copy adds something the "/Encrypt" search cannot give. When the job is expected to lock, the content must be what was selected, and three pages behind the right password are good evidence of that. I keep the existing search beside it, as I keep the other present checks, so no test becomes weaker.

Two details of the helpers matter. LockJob holds its settings by reference, so OpenWith and LockedCopyOf must keep the AppSettings alive longer than the job, which declaration order and the caller's scope ensure. Also, each reading uses its own RecordingHost, so the status lists that the tests compare exactly do not pick up entries from reopening. MakeEncryptedInput can share LockedCopyOf, which leaves one place in the fixture that performs a plain successful lock.

@@ -116,15 +116,62 @@
   // password "user", made by a first job.
   std::string MakeEncryptedInput() {
     AppSettings s = settings;
+    SetPasswords(s, "owner", "user");
+    const std::string encrypted = in + "secret.pdf";
+    fs::rename(LockedCopyOf(input, s), encrypted);
+    return encrypted;
+  }
+
+  static void SetPasswords(AppSettings& s, const std::string& owner, const std::string& user) {
+    s.Owner = owner;
     s.UseUserPassword = true;
-    s.User = "user";
-    RecordingHost h;
-    LockJob maker(h, s);
-    EXPECT_TRUE(maker.LoadInputFile(input));
-    EXPECT_TRUE(maker.CreatePress());
-    const std::string encrypted = in + "secret.pdf";
-    fs::rename(out + "/doc.pdf", encrypted);
-    return encrypted;
+    s.User = user;
+  }
+
+  // Runs a whole job on path, which must succeed; returns the copy's path.
+  std::string LockedCopyOf(const std::string& path, const AppSettings& s) {
+    RecordingHost h;
+    LockJob job(h, s);
+    EXPECT_TRUE(job.LoadInputFile(path));
+    EXPECT_TRUE(job.CreatePress()) << (h.messages.empty() ? "" : h.messages[0]);
+    return job.OutputFileName(path);
+  }
+
+  // What selecting a file comes to with one unlock password, where nobody
+  // can be asked for another.
+  struct Opening {
+    bool Opens = false;
+    int Pages = 0;  // 0 when it did not open
+    std::vector<std::string> Messages;
+  };
+  Opening OpenWith(const std::string& path, const std::string& password) {
+    AppSettings s = settings;
+    s.Open = password;
+    RecordingHost h;
+    LockJob reader(h, s);
+    Opening result;
+    result.Opens = reader.LoadInputFile(path);
+    if (result.Opens) result.Pages = reader.InputPageCount();
+    result.Messages = h.messages;
+    EXPECT_TRUE(h.exceptions.empty()) << h.exceptions[0];
+    return result;
+  }
+
+  // The copy of a three-page input is whole and locked with these two
+  // passwords: the owner's opens it, the user's gives user rights only, and
+  // another one is refused.
+  void ExpectLocked(const std::string& copy, const std::string& owner, const std::string& user) {
+    SCOPED_TRACE(copy);
+    const Opening asOwner = OpenWith(copy, owner);
+    EXPECT_TRUE(asOwner.Opens);
+    EXPECT_EQ(asOwner.Pages, 3);
+    EXPECT_TRUE(asOwner.Messages.empty());
+    const Opening asUser = OpenWith(copy, user);
+    EXPECT_FALSE(asUser.Opens);
+    EXPECT_EQ(asUser.Messages, std::vector<std::string>{kSUserRightsOnly});
+    const Opening asStranger = OpenWith(copy, "nope");
+    EXPECT_FALSE(asStranger.Opens);
+    EXPECT_EQ(asStranger.Messages, std::vector<std::string>{kSWrongPassword});
   }
 
   TempHome home;
@@ -182,6 +229,8 @@
     }
     AppSettings s = settings;
     s.Open = c.unlock;
+    // Other passwords than the input's, to tell the new lock from the old.
+    SetPasswords(s, "owner2", "user2");
     LockJob job(h, s);
     EXPECT_EQ(job.LoadInputFile(encrypted), c.opens);
     EXPECT_EQ(h.asked, c.asked);
@@ -193,7 +242,11 @@
       // What opened is the owner's: the lock runs.
       EXPECT_TRUE(job.CreatePress(encrypted));
       EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"secret.pdf"});
-      fs::remove(out + "/secret.pdf");
+      // The new lock replaced the input's: its owner password is void.
+      const std::string copy = out + "/secret.pdf";
+      ExpectLocked(copy, "owner2", "user2");
+      EXPECT_FALSE(OpenWith(copy, "owner").Opens);
+      fs::remove(copy);
     }
   }
 }
@@ -289,6 +342,7 @@
 TEST_F(LockJobRun, SuccessfulJobWritesTheCopyAndKeepsNothing) {
   // The output folder comes without its trailing delimiter.
   settings.OutPath = out;
+  SetPasswords(settings, "owner", "user");
   WriteFileBytes(out + "/doc.pdf", "an older copy");
   LockJob job(host, settings);
   ASSERT_TRUE(job.LoadInputFile(input));
@@ -299,6 +353,7 @@
   EXPECT_TRUE(host.exceptions.empty());
   EXPECT_EQ(host.refreshes, 1);
   EXPECT_EQ(ReadFileBytes(out + "/doc.pdf").substr(0, 8), "%PDF-1.4");
+  ExpectLocked(out + "/doc.pdf", "owner", "user");
   // The job used the loaded document up and wrote nothing but the copy.
   EXPECT_FALSE(job.HoldsInput());
   EXPECT_TRUE(FolderEntries(WorkFolder()).empty());
@@ -401,10 +456,12 @@
 TEST_F(LockJobRun, ALongestFileNameLocks) {
   const std::string name = std::string(251, 'n') + ".pdf";
   fs::copy_file(input, in + name);
+  SetPasswords(settings, "owner", "user");
   LockJob job(host, settings);
   ASSERT_TRUE(job.LoadInputFile(in + name));
   EXPECT_TRUE(job.CreatePress()) << (host.messages.empty() ? "" : host.messages[0]);
   EXPECT_TRUE(IsRegularFile(out + "/" + name));
+  ExpectLocked(out + "/" + name, "owner", "user");
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{name});
 }
 
@@ -502,6 +559,92 @@
   aes.EncryptionChoice = 2;
   aes.Owner = "\xE3\x83\x91\xE3\x82\xB9";
   EXPECT_EQ(LockJob(host, aes).RefusalBeforeLoading(input), "");
+}
+
+// Whatever the level, the copy opens with the passwords it was locked with
+// and with no other.
+TEST_F(LockJobRun, ACopyOpensWithItsPasswordsAtEachLevel) {
+  const std::string japanese = "\xE3\x83\x91\xE3\x82\xB9";
+  struct Case {
+    const char* name;
+    int level;
+    std::string owner, user;
+  };
+  const Case cases[] = {
+      {"level 0", 0, "owner", "user"},
+      {"level 1", 1, "owner", "user"},
+      {"level 2", 2, "owner", "user"},
+      // AES-256 takes any text, and must give it back its meaning.
+      {"level 2, Japanese passwords", 2, japanese, japanese + "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings s = settings;
+    s.EncryptionChoice = c.level;
+    SetPasswords(s, c.owner, c.user);
+    ExpectLocked(LockedCopyOf(input, s), c.owner, c.user);
+  }
+}
+
+// The level an input was locked at does not bind its next lock.
+TEST_F(LockJobRun, AnEncryptedInputLocksAgainAtAnotherLevel) {
+  settings.Open = "owner";
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      SCOPED_TRACE(Format("from level %d to level %d", from, to));
+      settings.EncryptionChoice = from;
+      const std::string encrypted = MakeEncryptedInput();
+      AppSettings s = settings;
+      s.EncryptionChoice = to;
+      SetPasswords(s, "owner2", "user2");
+      ExpectLocked(LockedCopyOf(encrypted, s), "owner2", "user2");
+    }
+  }
+}
+
+// A view limit comes beside the lock, not instead of it, and a limited copy
+// can itself be locked again, with another limit or with none.
+TEST_F(LockJobRun, ACopyWithADateLimitIsLockedAndLocksAgain) {
+  SetPasswords(settings, "owner", "user");
+  settings.LockDateOn = true;
+  settings.LimitDate = "2099/12/31";
+  const std::string limited = in + "limited.pdf";
+  fs::rename(LockedCopyOf(input, settings), limited);
+  ExpectLocked(limited, "owner", "user");
+  const struct {
+    const char* name;
+    bool dateOn;
+    std::string date;
+  } cases[] = {
+      {"another limit", true, "2098/01/31"},
+      {"no limit", false, "2099/12/31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings s = settings;
+    s.Open = "owner";
+    s.LockDateOn = c.dateOn;
+    s.LimitDate = c.date;
+    SetPasswords(s, "owner2", "user2");
+    ExpectLocked(LockedCopyOf(limited, s), "owner2", "user2");
+  }
+}
+
+// With security off the copy opens without a password, also when the input
+// needed one.
+TEST_F(LockJobRun, WithoutSecurityTheCopyNeedsNoPassword) {
+  const std::string encrypted = MakeEncryptedInput();
+  settings.Open = "owner";
+  settings.UseSecurity = false;
+  for (const std::string& path : {input, encrypted}) {
+    SCOPED_TRACE(path);
+    const std::string copy = LockedCopyOf(path, settings);
+    EXPECT_EQ(ReadFileBytes(copy).find("/Encrypt"), std::string::npos);
+    const Opening opening = OpenWith(copy, "");
+    EXPECT_TRUE(opening.Opens);
+    EXPECT_EQ(opening.Pages, 3);
+    EXPECT_TRUE(opening.Messages.empty());
+  }
 }
 
 // What is no regular file, or no PDF at all, is said to be so, not reported
@@ -614,6 +757,7 @@
 TEST_F(LockJobRun, TheCopyKeepsTheInputsVersion) {
   const std::string original = ReadFileBytes(input);
   ASSERT_EQ(original.substr(0, 8), "%PDF-1.4");
+  SetPasswords(settings, "owner", "user");
   for (const char* version : {"1.3", "1.7"}) {
     SCOPED_TRACE(version);
     std::string bytes = original;
@@ -625,6 +769,7 @@
     ASSERT_TRUE(job.LoadInputFile(named));
     ASSERT_TRUE(job.CreatePress());
     EXPECT_EQ(ReadFileBytes(out + "/" + FileNameOf(named)).substr(0, 8), "%PDF-" + std::string(version));
+    ExpectLocked(out + "/" + FileNameOf(named), "owner", "user");
   }
 }
 
@@ -633,6 +778,7 @@
 // neither version; one replaced under its name (as an editor's save does)
 // is locked as it was selected.
 TEST_F(LockJobRun, AnInputChangedAfterTheSelectionFailsTheJob) {
+  SetPasswords(settings, "owner", "user");
   const std::string original = ReadFileBytes(input);
   struct Case {
     const char* name;
@@ -662,6 +808,8 @@
     if (c.locks) {
       EXPECT_EQ(h.statuses.back(), "doc.pdfの処理完了");
       EXPECT_NE(ReadFileBytes(out + "/doc.pdf").find("/Encrypt"), std::string::npos);
+      // The pages are those of the selected file.
+      ExpectLocked(out + "/doc.pdf", "owner", "user");
     } else {
       EXPECT_EQ(h.statuses.back(), "doc.pdfの処理異常");
       EXPECT_TRUE(h.exceptions.empty());
